The alarm clock tests check their parts one by one and leave the edges between them open. The wake-time table has no case for hour 24, minute 60, a year's end or a leap day. The sleep table skips the milliseconds around the one-hour cap. Of the plural countdown lines, just three are compared. No test follows an alarm from arming to its system request, so the ten-second lead and the ten-tick countdown could drift apart unnoticed. Please cover these cases for all three actions, with the system's answer coming at once, and keep every existing check.

The tests here treat the alarm clock as separate calculations: the wake moment, the due check, the length of a sleep and the countdown. Each has its own fixed inputs, and the header comment describes the same division. What is missing is coverage where a rule switches from one answer to another, and where the result of one calculation becomes the input of the next.

In the wake-time table, the row with "12:00 Uhr" at exactly 12:00 shows that an equal moment stays on the same day. Nothing next to it shows the first moment that does not stay. A row at 12:00:00.001 that expects 12:00 on 2 July closes that pair. If the comparison ever worked in whole seconds, the existing row would still pass, while the new one would fail.

The same equality deserves a check with an action, because the ten seconds are then subtracted first. "08:00 Uhr" with action 1 at 07:59:50 has to give 07:59:50 of the same day. "00:00 Uhr" with action 3 at noon on 1 July is the more interesting case. Ten seconds before today's midnight lies on 30 June and has passed, so one day is added and the result is 23:59:50 on 1 July. The row for 23:59:55 gives the same moment, but there it is already behind. At noon it is still ahead, which is how the feature is normally used.

The refusal texts state the limits as 0 to 23 and 0 to 59, so the inputs that matter most are the last accepted value and the first refused one. I add "23:59 Uhr", which must be accepted, and then "24:00 Uhr" and "07:60 Uhr", which must be refused with the hour text and the minute text respectively. A check written with the wrong comparison operator would fail on exactly these values.

The step to the next day also has to cross a calendar boundary. "06:00 Uhr" entered at 07:00 on 31 December 2003 must give 1 January 2004, and the same field on 28 February 2004 must give 29 February. Plattform.h says that adding a day to a Zeitpunkt adds 24 hours of wall-clock time, so both results follow from that rule. They would catch an implementation that increments the day number by hand.

The sleep table expects a cap of 3600000 ms, but its rows lie far from the point where the cap takes over. With the wake moment at 07:00, a clock at 06:00:00.002 needs 3599998 ms to reach it and one more to be due, which makes 3599999. At 06:00:00.001 the answer is 3600000, which is both the uncapped value and the cap. At 06:00:00.000 the uncapped value would be 3600001, so the cap shortens it by one millisecond.

The middle case makes one present comment untrue. The comment says that only a sleep below the cap ends at a due moment, yet the sleep from 06:00:00.001 lasts exactly one hour and also ends at a due moment. The condition under the comment remains correct, because it only asserts the result for sleeps shorter than an hour. I therefore leave the condition alone and reword the comment: a shorter sleep always ends at a due moment, and a sleep of a full hour may end before one.

A table of single sleeps cannot show that a series of them arrives. TestUhr from the platform's test doubles can be moved forward by a duration, so I let the clock advance by whatever Schlafen_Bis returns until Alarm_Faellig is true. From 05:30 this takes two sleeps, one hour and then 1800001 ms. From 07:00 on the day before it takes 25: the first 24 full hours end exactly on the wake moment, which is not due yet, and one more sleep of 1 ms finishes the job.

In each of these runs the clock must stop at exactly one millisecond after the wake moment. I check this end point as well as the number of sleeps, because the count alone would accept a last sleep that is too long. The loop cannot stall as long as each sleep lasts at least 1 ms, which Wecker.h promises.

In the countdown test, the status lines are collected in zeilen, but only indexes 0, 1 and 8 are compared for the plural form. The six lines between 9 seconds and 2 seconds could contain anything. A loop over indexes 0 to 8 that expects 10 minus the index as the number keeps those three comparisons and adds the missing ones. The singular line at index 9 and the final line at index 10 keep their own checks, since their texts are built differently.

Right after SetAktion, the test looks at Button_Links and Restsekunden, but not at whether the action itself arrived. I add three comparisons there. The entry's Aktion must equal the list index, which the numbering in Wecker.h implies, and the countdown must have taken over both Aktion and Breite. A swapped list entry would otherwise show up only indirectly.

The largest gap is the agreement between the ten-second lead and the length of the countdown. I arm "08:00 Uhr" at 07:30 with each action, which puts the wake moment at 07:59:50. The sleep of 1790001 ms then ends at 07:59:50.001. Ten ticks of one second bring the clock to 08:00:00.001, and that is when the request is due. If someone changed the lead without changing the countdown, or the reverse, this time would no longer match.

At the end of that run I use FakeSystemaktionen in its immediate mode, whereas the header comment speaks only of an answer released by hand. The callback then runs during StartAktion, which is a path of its own. For each action I expect exactly one request of the matching Systemaktion and exactly one callback. The callback should receive nullopt on acceptance and the entry's Fehlermeldung on refusal, as Wecker.h describes. I do not call StartAktion again after the answer, because whether a refused action may be requested again is a separate question.

I considered moving the complete run into the existing tables, but a row there describes one call, and this test is about the connection between several. Two separate tests keep the tables simple and make a failure easier to place. The header comment has to follow, because it must now mention both modes of the fake and the settable clock. Everything the new cases call is already declared in the two included headers or the standard library, so the includes stay as they are.

@@ -2,8 +2,10 @@
  * Tests the alarm clock's logic against fixed local moments. It covers computing the wake moment
  * from the mask field and the chosen action, when an alarm counts as due, how long to sleep before
  * the next look at the clock, and the countdown before a system action. The countdown is driven
- * tick by tick through TimerTimer. Its system request goes through a fake whose answer the test
- * releases by hand, so the order of request, answer and completion callback can be checked.
+ * tick by tick through TimerTimer. Its system request goes through a fake that answers at once or
+ * when the test releases the answer, so the order of request, answer and completion callback can
+ * be checked. A settable clock joins the parts: sleep after sleep up to the alarm, and the whole
+ * way from arming to the system request.
  */
 #include "Wecker.h"
 #include "TestPlattform.h"
@@ -37,6 +39,16 @@
         {"00:00 Uhr", 3, lokal(2003, 7, 1, 23, 59, 55), lokal(2003, 7, 1, 23, 59, 50), nullptr},
         {"  :   Uhr", 0, lokal(2003, 7, 1, 12), lokal(2003, 7, 2, 0), nullptr},
         {"12:00 Uhr", 0, lokal(2003, 7, 1, 12), lokal(2003, 7, 1, 12), nullptr}, // equal is not later
+        {"12:00 Uhr", 0, lokal(2003, 7, 1, 12, 0, 0, 1), lokal(2003, 7, 2, 12), nullptr},
+        {"08:00 Uhr", 1, lokal(2003, 7, 1, 7, 59, 50), lokal(2003, 7, 1, 7, 59, 50), nullptr},
+        {"00:00 Uhr", 3, lokal(2003, 7, 1, 12), lokal(2003, 7, 1, 23, 59, 50), nullptr},
+        // The last values accepted and the first ones refused.
+        {"23:59 Uhr", 0, lokal(2003, 7, 1, 12), lokal(2003, 7, 1, 23, 59), nullptr},
+        {"24:00 Uhr", 0, lokal(2003, 7, 1, 7), std::nullopt, "Der Wert für die Stunde muss zwischen 0 und 23 liegen!"},
+        {"07:60 Uhr", 0, lokal(2003, 7, 1, 7), std::nullopt, "Der Wert für die Minute muss zwischen 0 und 59 liegen!"},
+        // The next day lies in another year, or is a leap day.
+        {"06:00 Uhr", 0, lokal(2003, 12, 31, 7), lokal(2004, 1, 1, 6), nullptr},
+        {"06:00 Uhr", 0, lokal(2004, 2, 28, 7), lokal(2004, 2, 29, 6), nullptr},
     };
     for (const auto& f : faelle) {
         const auto s = Weckzeit_Berechnen(f.feld, f.aktion, f.jetzt);
@@ -67,17 +79,45 @@
         {lokal(2003, 7, 1, 6, 30), milliseconds(1800001)}, // half an hour
         {lokal(2003, 6, 30, 7), milliseconds(3600000)},    // a day back: an hour, then anew
         {lokal(1970, 1, 1, 1), milliseconds(3600000)},     // a clock lost to 1970
+        // Around the cap: just below it, exactly on it, and shortened by one millisecond.
+        {lokal(2003, 7, 1, 6, 0, 0, 2), milliseconds(3599999)},
+        {lokal(2003, 7, 1, 6, 0, 0, 1), milliseconds(3600000)},
+        {lokal(2003, 7, 1, 6), milliseconds(3600000)},
     };
     // The sleep lasts until the millisecond after the wake moment, at least 1 ms and at most one
     // hour: 06:59:59.500 gives 501 ms, and 06:30 gives 1800001 ms.
     for (const auto& f : faelle) {
         const auto bis = Schlafen_Bis(f.jetzt, weck);
         EXPECT_EQ(bis, f.bis);
-        // Only a sleep below the one-hour cap ends at a due moment; a capped sleep just wakes to
-        // look again.
+        // A sleep below the one-hour cap always ends at a due moment; one of a full hour may just
+        // wake to look again.
         if (bis < std::chrono::hours(1)) {
             EXPECT_TRUE(Alarm_Faellig(f.jetzt + bis, weck));
         }
+    }
+}
+
+// Sleep after sleep on a settable clock, the alarm goes off exactly one millisecond after the
+// wake moment, however many sleeps that takes.
+TEST(Wecker, SchlafenInStueckenBisZumAlarm) {
+    const auto weck = lokal(2003, 7, 1, 7);
+    const struct {
+        Zeitpunkt start;
+        int anzahl;
+    } faelle[] = {
+        {lokal(2003, 7, 1, 6, 0, 0, 1), 1},
+        {lokal(2003, 7, 1, 5, 30), 2},
+        {lokal(2003, 6, 30, 7), 25}, // 24 hours end on the equal moment, which is not due yet
+    };
+    for (const auto& f : faelle) {
+        plattform::TestUhr uhr(f.start);
+        int anzahl = 0;
+        while (!Alarm_Faellig(uhr.jetzt(), weck)) {
+            uhr.vorstellen(Schlafen_Bis(uhr.jetzt(), weck));
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, f.anzahl);
+        EXPECT_EQ(uhr.jetzt(), weck + std::chrono::milliseconds(1));
     }
 }
 
@@ -90,6 +130,9 @@
         c.SetAktion(a.Aktion, a.Breite, a.Text_Anfang, a.Text_Ende);
         EXPECT_EQ(c.Button_Links, i == 1 ? 134 : i == 2 ? 122 : 118);
         EXPECT_EQ(c.Restsekunden, 9);
+        EXPECT_EQ(a.Aktion, i);
+        EXPECT_EQ(c.Aktion, a.Aktion);
+        EXPECT_EQ(c.Breite, a.Breite);
         std::vector<std::string> zeilen{c.Status};
         int ticks = 0;
         bool faellig = false;
@@ -100,9 +143,10 @@
         }
         EXPECT_EQ(ticks, 10);
         const std::string anfang = a.Text_Anfang, ende = a.Text_Ende;
-        EXPECT_EQ(zeilen[0], anfang + " in 10 Sekunden " + ende);
-        EXPECT_EQ(zeilen[1], anfang + " in 9 Sekunden " + ende);
-        EXPECT_EQ(zeilen[8], anfang + " in 2 Sekunden " + ende);
+        // From ten seconds down to two, one line for each tick.
+        for (std::size_t t = 0; t <= 8; ++t) {
+            EXPECT_EQ(zeilen[t], anfang + " in " + std::to_string(10 - t) + " Sekunden " + ende);
+        }
         // One second takes the singular.
         EXPECT_EQ(zeilen[9], anfang + " in 1 Sekunde " + ende);
         EXPECT_EQ(zeilen[10], anfang + " " + ende);
@@ -134,4 +178,35 @@
     }
 }
 
+// The whole way of an alarm with an action, on one clock: it goes off ten seconds early, and the
+// ten ticks bring the request to the entered time, one millisecond late. The system answers at once.
+TEST(Countdown, VomScharfschaltenBisZurSystemaktion) {
+    using plattform::Systemaktion;
+    const Systemaktion anfragen[] = {Systemaktion::Herunterfahren, Systemaktion::Neustarten, Systemaktion::Abmelden};
+    for (int i = 1; i <= 3; ++i) {
+        for (bool antwort : {true, false}) {
+            plattform::TestUhr uhr(lokal(2003, 7, 1, 7, 30));
+            const auto s = Weckzeit_Berechnen("08:00 Uhr", i, uhr.jetzt());
+            ASSERT_TRUE(s.Weckzeitpunkt.has_value());
+            uhr.vorstellen(Schlafen_Bis(uhr.jetzt(), *s.Weckzeitpunkt));
+            ASSERT_TRUE(Alarm_Faellig(uhr.jetzt(), *s.Weckzeitpunkt));
+
+            const auto& a = Aktion_Fuer(i);
+            TCountdown c;
+            c.SetAktion(a.Aktion, a.Breite, a.Text_Anfang, a.Text_Ende);
+            do {
+                uhr.vorstellen(std::chrono::seconds(1));
+            } while (!c.TimerTimer());
+            EXPECT_EQ(uhr.jetzt(), lokal(2003, 7, 1, 8, 0, 0, 1));
+
+            plattform::FakeSystemaktionen system(antwort);
+            std::vector<std::optional<std::string>> fertig;
+            c.StartAktion(system, [&](std::optional<std::string> m) { fertig.push_back(m); });
+            EXPECT_EQ(system.anforderungen, std::vector<Systemaktion>{anfragen[i - 1]});
+            ASSERT_EQ(fertig.size(), 1u);
+            EXPECT_EQ(fertig[0], antwort ? std::nullopt : std::optional<std::string>(a.Fehlermeldung));
+        }
+    }
+}
+
 } // namespace
